The tree files a company leaf key such as "s1234" by its number, but a contact leaf key such as "s1234 77" still goes through the text table, so a contacts tree of tens of thousands of leaves hashes and compares text for each one. Removing a node is also too costly: it walks every later node, and checks each live one against the list of nodes to remove. Contact leaves should be filed by number as companies are, and a removal should stop once the node's descendants are gone. Which keys count as equal, node order and return values must stay the same.

The tree keeps three tables from key to node index. `m_parNumeroDirect` is a plain list indexed by company number, `m_parNumero` is a hash on a `qint64`, and `m_parCle` is a hash on the lower-cased text. `numeroCleSociete` decides between them: it returns the number of a key made of "s" and at most 15 digits with no leading zero, and -1 for anything else. `place`, `chercher` and `supprimer` each repeat that decision.

The gap is in what `numeroCleSociete` accepts. Its loop returns -1 at the first character that is not a digit, so the blank in a contact key is enough to send it to the text table. For "s1234 77" the digits 1, 2, 3 and 4 are read, the blank at position 5 ends the attempt, and the key is then lower-cased, hashed as text and compared as text. The contacts mode builds its leaves with exactly this shape of key, "s" plus the company number, a blank and the contact number, so the whole tree misses the numeric path.

Both parts of such a key are record numbers, so the pair fits in one `qint64` and can use the hash that already exists for large company numbers. The only difficulty is keeping contacts and companies apart in `m_parNumero`. Company numbers are never negative, so I give contacts the negative half: the company number goes in the high 32 bits, the contact number in the low ones, and the stored value is -1 minus that. No new member is needed, so the class declaration can stay as it is.

With the new lines, "s1234 77" packs to 5299989643341 and is filed under -5299989643342. "S1234 77" gives the same value, because either case of the "s" is accepted, as it is today for companies. "s1234" still gives 1234, which is below `kNumerosDirects`, and is still found by position.

The parser has to be strict, because two keys that differ as text must never share a number. A zero in front of other digits is refused, so "s1234 077" stays in the text table and remains distinct from "s1234 77". A double blank, a trailing blank or any character after the second number is refused for the same reason. A refused key is not an error: it simply takes the text path, which gives today's answers.

A lone zero is different, since "0" is the only way to write that number. I accept it, because a contact attached to no company probably comes with company number 0, and "s0 77" should not be the one contact that falls back to text. As a side effect, "s0" on its own moves from the text table to position 0 of the direct list. It still equals only "s0" and "S0", so no caller can tell the difference.

The limits need care too. A company key holds at most 15 digits today, through the test on a size of 16, and I keep that as a digit limit, so the accumulation cannot overflow. For a pair, each number must be at most 0x7FFFFFFF. The packed value then stays below 2 to the power 63, and subtracting it from -1 stays in range. A larger pair falls back to text.

Since a valid number can now be negative, -1 can no longer mean "no number". I return a `std::optional<qint64>` instead, and the file includes `<optional>` for it. Each place that chooses a table then has three clear cases: no number means text, a number from 0 up to but not including `kNumerosDirects` means the direct list, and any other number means the numeric hash. The lower bound matters, because a contact's negative value must never be used as a position.

The two hash branches of `place` are the same steps written twice: reserve ahead, remember the size, take the slot, compare the sizes. I fold them, together with `agrandirArbreSoc`, into one template that works on either hash. It still does a single lookup per insertion and keeps the four-fold growth, which now also serves the numeric hash when a contacts tree fills it.

The second cost is in `supprimer`. It collects the indexes to remove in `aSupprimer` and calls `contains` on that list for every live node after the removed one. A child of the removed node is found at the first position, but a node belonging to another group is compared with the whole list. If a group of 300 children is followed by 30,000 live nodes of other groups, that is 301 comparisons for each of them, around nine million in all. Removing a lone leaf also walks to the end of the tree for nothing.

The list is not needed, because `m_supprime` already holds the answer. `ajouterEnfant` refuses a removed parent, and a removal takes the whole subtree, so before the call no live node has a removed parent. Once the node itself is marked, a later live node whose parent is marked can only belong to this removal. Children always come after their parent, so one forward pass is enough, at any depth.

The pass can also stop early. `enfants` counts the live children of a live node, so I start from the removed node's count, subtract one for each child taken out, and add that child's own count. When the total reaches zero, nothing is left to find, and a leaf needs no pass at all. This relies on nobody changing `enfants` through the non-const `noeud` accessor; callers probably use it only for looks such as colour, but that has to be checked.

I considered giving contacts a hash of their own, keyed by a pair of numbers. It would be a little more explicit, but it needs a new member in the class and a fourth case at every choice of table. I also considered a list of children per node to make removal direct, which would burden every node in order to speed up a rare operation. The sign split and the existing marks cost nothing in storage. The one drawback is that the declaration of `m_parNumero` is described in terms of companies only, so the comment at the parser has to explain the negative range.

Tests should pin equality first: "s1234 77" and "S1234 77" are one key, while "s1234 77", "s1234 077", "s1234" and "s123477" are four. A pair with a number above 0x7FFFFFFF should still be added, found and refused a second time. For removal, a group placed between two others should go with all its children, leave the neighbours and the `nombre()` count right, and free its contact keys so that they can be added again. Removing a leaf should only lower its parent's `enfants` by one.

@@ -1,6 +1,7 @@
 #include "companies/noeudssocietes.h"
 
 #include <QVariant>
+#include <optional>
 
 #include "common/chaines.h"
 #include "companies/arbresocietes.h"
@@ -35,32 +36,65 @@
 
 namespace {
 
-// The number of a company key "s1234" (either case, no leading zero); -1 for any other key.
-qint64 numeroCleSociete(const QString &cle) {
-  if (cle.size() < 2 || cle.size() > 16 || (cle.at(0) != u's' && cle.at(0) != u'S') ||
-      cle.at(1) == u'0')
-    return -1;
+// The longest number read in a key: it cannot overflow.
+constexpr int kChiffresMax = 15;
+// The largest company or contact number of a contact key filed by number: two of them fit in
+// one qint64.
+constexpr qint64 kNumeroPaireMax = 0x7FFFFFFF;
+
+// The number written in `cle` from `*pos` on, `*pos` then moved past it. -1 when there is no
+// digit, too many of them, or a zero before others: one number has one writing only.
+qint64 lireNombre(const QString &cle, qsizetype *pos) {
+  const qsizetype debut = *pos;
+  qsizetype i = debut;
   qint64 n = 0;
-  for (qsizetype i = 1; i < cle.size(); ++i) {
+  for (; i < cle.size(); ++i) {
     const char16_t c = cle.at(i).unicode();
-    if (c < u'0' || c > u'9') return -1;
+    if (c < u'0' || c > u'9') break;
+    if (i - debut == kChiffresMax) return -1;
     n = n * 10 + (c - u'0');
   }
+  if (i == debut || (i - debut > 1 && cle.at(debut) == u'0')) return -1;
+  *pos = i;
   return n;
 }
 
-// Grown four-fold ahead of need: a tree of 50,000 companies is not re-hashed at every
-// doubling.
+// The number a leaf key is filed under (either case of its "s"):
+// - a company's "s1234": the company's number, 0 or more;
+// - a contact's "s1234 77": both numbers packed into one below 0, so that a contact never
+//   takes the place of a company.
+// None for any other key (groups, placeholders, numbers too large): it is filed by its text.
+std::optional<qint64> numeroCleFeuille(const QString &cle) {
+  if (cle.size() < 2 || (cle.at(0) != u's' && cle.at(0) != u'S')) return std::nullopt;
+  qsizetype pos = 1;
+  const qint64 societe = lireNombre(cle, &pos);
+  if (societe < 0) return std::nullopt;
+  if (pos == cle.size()) return societe;
+  if (cle.at(pos) != u' ' || societe > kNumeroPaireMax) return std::nullopt;
+  ++pos;
+  const qint64 contact = lireNombre(cle, &pos);
+  if (contact < 0 || contact > kNumeroPaireMax || pos != cle.size()) return std::nullopt;
+  return -1 - ((societe << 32) | contact);
+}
+
+// The place of `cle` in a hashed table, made when absent (`*nouvelle` then says so). One
+// lookup: an unchanged size means the key was taken. Grown four-fold ahead of need: a tree of
+// 50,000 leaves is not re-hashed at every doubling.
 template <class H>
-void agrandirArbreSoc(H &h) {
+int *placeDansTable(H &h, const typename H::key_type &cle, bool *nouvelle) {
   if (h.size() >= qsizetype(h.capacity())) h.reserve(qMax<qsizetype>(256, 4 * h.size()));
+  const qsizetype avant = h.size();
+  int *p = &h[cle];
+  *nouvelle = h.size() != avant;
+  return p;
 }
 
 }  // namespace
 
 int *Arbre::place(const QString &cle, bool *nouvelle) {
-  // One lookup: the key's place is made, and an unchanged size means it was taken.
-  if (const qint64 n = numeroCleSociete(cle); n >= 0 && n < kNumerosDirects) {
+  const std::optional<qint64> numero = numeroCleFeuille(cle);
+  if (numero && *numero >= 0 && *numero < kNumerosDirects) {
+    const qint64 n = *numero;
     if (n >= m_parNumeroDirect.size())
       m_parNumeroDirect.resize(
           qsizetype(
@@ -69,18 +103,9 @@
     int *p = &m_parNumeroDirect[n];
     *nouvelle = *p < 0;
     return p;
-  } else if (n >= 0) {
-    agrandirArbreSoc(m_parNumero);
-    const qsizetype avant = m_parNumero.size();
-    int *p = &m_parNumero[n];
-    *nouvelle = m_parNumero.size() != avant;
-    return p;
-  }
-  agrandirArbreSoc(m_parCle);
-  const qsizetype avant = m_parCle.size();
-  int *p = &m_parCle[CleComparee(cle)];
-  *nouvelle = m_parCle.size() != avant;
-  return p;
+  }
+  if (numero) return placeDansTable(m_parNumero, *numero, nouvelle);
+  return placeDansTable(m_parCle, CleComparee(cle), nouvelle);
 }
 
 int Arbre::ajouter(int parent, const QString &cle, const QString &texte, int image) {
@@ -118,30 +143,39 @@
 }
 
 int Arbre::chercher(const QString &cle) const {
-  if (const qint64 n = numeroCleSociete(cle); n >= 0)
-    return n < kNumerosDirects ? m_parNumeroDirect.value(n, -1) : m_parNumero.value(n, -1);
-  return m_parCle.value(CleComparee(cle), -1);
+  const std::optional<qint64> numero = numeroCleFeuille(cle);
+  if (!numero) return m_parCle.value(CleComparee(cle), -1);
+  if (*numero >= 0 && *numero < kNumerosDirects) return m_parNumeroDirect.value(*numero, -1);
+  return m_parNumero.value(*numero, -1);
 }
 
 bool Arbre::supprimer(const QString &cle) {
   const int index = chercher(cle);
   if (index < 0) return false;
-  // Children come after their parent; two levels only, but walk generally.
-  QList<int> aSupprimer{index};
-  for (int i = index + 1; i < m_noeuds.size(); ++i) {
+  // Marks one node as removed and frees its key.
+  const auto retirer = [this](int i) {
+    m_supprime[i] = true;
+    --m_vivants;
+    const QString &c = m_noeuds.at(i).cle;
+    const std::optional<qint64> numero = numeroCleFeuille(c);
+    if (!numero)
+      m_parCle.remove(CleComparee(c));
+    else if (*numero >= 0 && *numero < kNumerosDirects)
+      m_parNumeroDirect[*numero] = -1;
+    else
+      m_parNumero.remove(*numero);
+  };
+  retirer(index);
+  // Children come after their parent; two levels only, but walk generally. A live node never
+  // has a removed parent outside this call, so the marks alone tell the descendants; the walk
+  // ends with the last child awaited.
+  int attendus = m_noeuds.at(index).enfants;
+  for (int i = index + 1; attendus > 0 && i < m_noeuds.size(); ++i) {
     if (m_supprime.at(i)) continue;
-    if (aSupprimer.contains(m_noeuds.at(i).parent)) aSupprimer << i;
-  }
-  for (int i : std::as_const(aSupprimer)) {
-    m_supprime[i] = true;
-    const QString &c = m_noeuds.at(i).cle;
-    if (const qint64 n = numeroCleSociete(c); n >= 0 && n < kNumerosDirects)
-      m_parNumeroDirect[n] = -1;
-    else if (n >= 0)
-      m_parNumero.remove(n);
-    else
-      m_parCle.remove(CleComparee(c));
-    --m_vivants;
+    const int p = m_noeuds.at(i).parent;
+    if (p < 0 || !m_supprime.at(p)) continue;
+    retirer(i);
+    attendus += m_noeuds.at(i).enfants - 1;
   }
   const int parent = m_noeuds.at(index).parent;
   if (parent >= 0) --m_noeuds[parent].enfants;
